In the test for results read as a list or an object, seven rows spell out the same successful envelope although only the results differ, so the kind under test is buried and two rows wrap. The two checks that follow also repeat the same null-pointer handling. Make the rows and checks show only what varies, so cases are easier to compare and extend, with the same bodies and expectations.

The table in ResultsAsAListOrADictionary is about one variable: what kind of value sits under "results". Seven of its rows, from "a list" to "null", nevertheless write out the whole envelope, each with "status" set to "Y" and then the "results" key. A reader has to skip the same text in each of them to find the value that matters, and the "an empty list" and "an empty object" rows run onto a second line because of it. The loop has a smaller version of the same problem. The list and the dict are each turned from a pointer into an optional by the same conditional expression, with only the pointer and the expected column changing.

I give the table a local lambda, accepted, which takes the results and returns the envelope with status "Y" around them. The rows "none", "a refusal's list" and "a list holding an envelope" stay written out, because there the envelope itself is what differs: no results, another status, or an array on the outside. Giving the lambda a status parameter just to cover the refusal would put "Y" back into the seven rows, so I leave it out. A lambda also fits better than a function at file level, since the shape serves this table.

For the checks I add copyOf, which answers a copy of the JSON value a pointer leads to, or std::nullopt for a null pointer. The getResultList call can then go straight into its check, since the list pointer has no other use. The dict pointer keeps its variable, because the last check in the loop compares it with the address from the non-const overload. Comparing copies there would lose the point of that check, which is that both overloads lead to the same object.

The values stay the same. For "a list", the present row builds an object with "status" as "Y" and "results" as the array 1, 2; accepted(json{1, 2}) builds the same object, and the expected list is still json{1, 2} with no dict. For "null", accepted(nullptr) still stores an explicit JSON null under "results", which is a different case from "none", where the key is missing. Both accessors give a null pointer for it, and copyOf turns that into std::nullopt as the conditional does now. I write the array and object arguments as json values, so that the input looks just like the expected column beside it.

No new case is needed, because the rows, their names and their expectations all remain, and this test is itself what pins the behaviour down. The accessors are also still called in the present order: list, const dict, then non-const dict. The one visible difference is in the output of a failing check, where the macro prints the copyOf expression instead of the conditional, while the SCOPED_TRACE line still names the row.

@@ -118,31 +118,36 @@
         std::optional<json> body;
         std::optional<json> list, dict;
     };
+    // The envelope of a success with these results.
+    const auto accepted = [](json results) {
+        return json{{"status", "Y"}, {"results", std::move(results)}};
+    };
     // The result is returned by its kind alone: a refusal's list still comes back. A top-level
     // array is not an envelope, so nothing is returned.
     const Case cases[] = {
-        {"a list", json{{"status", "Y"}, {"results", {1, 2}}}, json{1, 2}, std::nullopt},
-        {"an empty list", json{{"status", "Y"}, {"results", json::array()}}, json::array(),
-         std::nullopt},
-        {"an object", json{{"status", "Y"}, {"results", {{"a", 1}}}}, std::nullopt, json{{"a", 1}}},
-        {"an empty object", json{{"status", "Y"}, {"results", json::object()}}, std::nullopt,
-         json::object()},
-        {"a text", json{{"status", "Y"}, {"results", "done"}}, std::nullopt, std::nullopt},
-        {"a number", json{{"status", "Y"}, {"results", 5}}, std::nullopt, std::nullopt},
-        {"null", json{{"status", "Y"}, {"results", nullptr}}, std::nullopt, std::nullopt},
+        {"a list", accepted(json{1, 2}), json{1, 2}, std::nullopt},
+        {"an empty list", accepted(json::array()), json::array(), std::nullopt},
+        {"an object", accepted(json{{"a", 1}}), std::nullopt, json{{"a", 1}}},
+        {"an empty object", accepted(json::object()), std::nullopt, json::object()},
+        {"a text", accepted("done"), std::nullopt, std::nullopt},
+        {"a number", accepted(5), std::nullopt, std::nullopt},
+        {"null", accepted(nullptr), std::nullopt, std::nullopt},
         {"none", json{{"status", "Y"}}, std::nullopt, std::nullopt},
         {"a refusal's list", json{{"status", "N"}, {"results", {1}}}, json{1}, std::nullopt},
         {"a list holding an envelope", json::array({json{{"results", {1}}}}), std::nullopt,
          std::nullopt},
         {"no answer", std::nullopt, std::nullopt, std::nullopt},
     };
+    // What an accessor's pointer leads to, to compare by value; none for nullptr.
+    const auto copyOf = [](const json* results) {
+        return results ? std::optional<json>(*results) : std::nullopt;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GatewayAnswer answer(c.body);
-        const json* list = ResponseHelper::getResultList(answer);
+        EXPECT_EQ(copyOf(ResponseHelper::getResultList(answer)), c.list);
         const json* dict = ResponseHelper::getResultDict(std::as_const(answer));
-        EXPECT_EQ(list ? std::optional<json>(*list) : std::nullopt, c.list);
-        EXPECT_EQ(dict ? std::optional<json>(*dict) : std::nullopt, c.dict);
+        EXPECT_EQ(copyOf(dict), c.dict);
         // The const and non-const overloads return the same address.
         EXPECT_EQ(ResponseHelper::getResultDict(answer), dict) << "both read the same results";
     }
